The status flags code spells out the range check and the "Unknown" name lookup for a digit itself, although the name tables it is built from already offer both. The same rule therefore lives in two places, which can drift apart. Please have the flag code rely on the tables' own rule. Results, names and printed text must stay exactly as they are.

Each row of flag_infos flattens a name table into a bare pointer and a count. Because that loses the table's type, the file needs its own in_range, which casts the digit to unsigned and compares it with info.count. name() then adds its own choice between info.names[value] and "Unknown". igsAttributeNames already has holds(), which makes the same unsigned comparison against its size, and name(), which makes the same choice with the fallback text passed in. The enumeration getters, such as hierarchy(), already go through the tables by calling type(). So one class applies the range rule by two routes, and a change to the table's rule would reach the getters but not become(), name() or valid().

The obvious step is to put the tables themselves into the array, but they are instances of igsAttributeNames with different sizes and so have different types. Something has to erase the type. I keep FlagInfo for that, but let it carry two function pointers, holds and name, instead of raw data. flag_info takes the table as a template argument by reference. The two lambdas can then use it without a capture, so they convert to plain function pointers and the array stays constexpr. Turning in_range into a member of FlagInfo would be a smaller step, but it would only move the second copy of the rule. The price of my choice is an indirect call per check, which hardly matters for four digits.

Take a blank status digit of 2, where the table has two names. Today in_range compares 2 with a count of 2 and fails, so name() gives "Unknown", valid() gives 0 and become() stores 0. With the row's functions, blank_names.holds(2) fails on the same comparison, and those three results are the same. A digit of 1 passes both ways and gives "Blanked". A digit of -1 becomes a huge unsigned value under either route, so it is still rejected, and the lower bound needs no separate test.

The accessors that call name(), and the signatures in the header, are untouched. The labels keep their text and the rows keep the Flag order, which matters because the array is indexed by flag. std::size is only needed to fill in the count, so the <iterator> include goes along with it. The comment at the top names in_range as the single check, which would become false, so it has to point to holds() instead.

A test should pin both ends of the range for each of the four digits: -1, 0, the last valid digit and the one after it. For each value it should compare the name, valid() and the result of become(). Setting one digit out of range at a time also shows that each row is tied to the right table, since the tables have different sizes. A check of the complete printed text would guard the labels and their order.

@@ -1,13 +1,11 @@
 /*
  * Keeps the four status digits of a Directory Entry and turns each into an enumerator, a name or a
  * print line through one table, flag_infos, whose rows follow the private Flag order. Every check
- * of a digit goes through in_range against the name count of its row.
+ * of a digit goes through holds() of its name table.
  */
 #include "sections/igsStatusFlags.h"
 
 #include "support/utOstream.h"
-
-#include <iterator>
 
 namespace {
 
@@ -16,34 +14,31 @@
 constexpr auto use_names = IGS_ATTRIBUTE_NAMES(IGS_ENTITY_USE_LIST);
 constexpr auto hierarchy_names = IGS_ATTRIBUTE_NAMES(IGS_HIERARCHY_LIST);
 
-// One status digit: its print label and its names, in the order of the digits.
+// One status digit: its print label, and the range check and name lookup of its name table.
 struct FlagInfo {
   char const* label;
-  char const* const* names;
-  unsigned count;
+  int (*holds)(int value);
+  char const* (*name)(int value);
 };
 
-template <class Names> constexpr FlagInfo flag_info(char const* label, Names const& names) {
-  return {label, names.names, static_cast<unsigned>(std::size(names.names))};
+// The table is a template argument, so the lambdas need no capture and convert to plain function
+// pointers; tables of different sizes thus fit one array.
+template <auto const& names> constexpr FlagInfo flag_info(char const* label) {
+  return {label, [](int value) { return names.holds(value); },
+          [](int value) { return names.name(value, "Unknown"); }};
 }
 
 // Rows must stay in the order of the Flag enumeration, since every loop and name() index this
 // array by flag.
 constexpr FlagInfo flag_infos[] = {
-    flag_info("BlankStatus = ", blank_names), flag_info("SubordinateStatus = ", subordinate_names),
-    flag_info("EntityUse = ", use_names), flag_info("Hierarchy = ", hierarchy_names)};
-
-int in_range(FlagInfo const& info, int value) {
-  // The cast to unsigned turns a negative digit into a huge one, so -1 fails just as a digit past
-  // the last name does.
-  return static_cast<unsigned>(value) < info.count;
-}
+    flag_info<blank_names>("BlankStatus = "), flag_info<subordinate_names>("SubordinateStatus = "),
+    flag_info<use_names>("EntityUse = "), flag_info<hierarchy_names>("Hierarchy = ")};
 
 } // namespace
 
 void igsStatusFlags::become(igsStatusFlags const& other) {
   for (int flag = 0; flag < flag_count; ++flag)
-    m_values[flag] = in_range(flag_infos[flag], other.m_values[flag]) ? other.m_values[flag] : 0;
+    m_values[flag] = flag_infos[flag].holds(other.m_values[flag]) ? other.m_values[flag] : 0;
 }
 
 igsBlankStatus igsStatusFlags::blank_status() const {
@@ -63,14 +58,12 @@
 }
 
 char const* igsStatusFlags::name(Flag flag) const {
-  FlagInfo const& info = flag_infos[flag];
-  int value = m_values[flag];
-  return in_range(info, value) ? info.names[value] : "Unknown";
+  return flag_infos[flag].name(m_values[flag]);
 }
 
 int igsStatusFlags::valid() const {
   for (int flag = 0; flag < flag_count; ++flag)
-    if (!in_range(flag_infos[flag], m_values[flag])) return 0;
+    if (!flag_infos[flag].holds(m_values[flag])) return 0;
   return 1;
 }
 
